The JSON form of a drone's mode relies on DRONE_MODE_TAGS, the order of DroneMode::Variant, the writer's branches and the reader's case numbers all agreeing, and only comments say so. A reordered tag, or a new mode that carries members but is forgotten in the writer or reader, compiles today and then silently writes or reads the wrong thing. The build should fail when the tag table does not match the modes, or when a mode with members cannot be written or read. JSON output, accepted input and error texts for the six existing modes must stay as they are.

The JSON of a DroneMode depends on several lists that must agree. The writer takes the kind from DRONE_MODE_TAGS by mode.value.index(), then chooses the members through a chain of get_if tests. The reader switches on parts.variant, the position of the tag in the same table, with literal case numbers 0 to 4 and a default. The only thing that ties these lists together is the comments beside them.

The first weakness is the order of the table. Suppose somebody swaps "hold" and "fly_to" in DRONE_MODE_TAGS. A Hold has variant index 3, so the writer gives {"kind":"fly_to"}. Reading that text in the same build finds "fly_to" at position 3, takes case 3 and returns Hold. A round trip therefore looks correct, although every other reader of that text understands something else.

The same swap harms existing data. A stored {"kind":"fly_to","position":[1.5,2.5,3.5]} would reach case 3, which hands parts.rest to read_unit_variant. That function ignores the members of an object, so the position is dropped without an error and the drone holds instead of flying. Since the types all still match, the compiler has nothing to object to.

The second weakness is a new alternative. Take a hypothetical seventh mode with a route_id member and a tag at index 6. The writer's chain has no branch for it, so it writes the kind alone and loses route_id. The reader has no case 6, so the default reads it as Returning. Both results are well-formed, and nothing reports the loss. If the tag is forgotten as well, the writer indexes past the end of the table.

I want these mistakes to stop the build. All the facts involved are known at compile time: the table is an inline constexpr array of string_view, and the alternatives are the type arguments of a std::variant. A runtime check would only fire once a drone happens to be in the affected mode, and it would need an error text that nobody has asked for.

For the table I compare std::size(DRONE_MODE_TAGS) with the variant's size, and then state for each of the six modes its index, its type and its tag. With the swapped table, the assertion for index 3, Hold and "hold" is false, so the build stops at the line that names the wrong pair. With the present table all six hold: orbit, mining, attacking, hold, fly_to and returning at 0 to 5.

I pin the index itself, and not just the pairing of type and tag. A ValueReader also accepts a variant index as a tag, so moving a type and its name together would still change what an index means to a sender. A check that only looked up each type's tag would let that move through. Anyone who really intends such a reorder then has to change the assertion too, which is a reasonable moment to think about compatibility.

For the members, I give each alternative that has some one overload to write them and one to read them. The writer calls its overload through std::visit, which instantiates the call for every alternative. The hypothetical seventh mode then fails to compile until its write overload exists. The get_if chain cannot give that guarantee, because a missing branch in it is simply a condition that is never tested.

A plain count assertion beside the existing switch would be smaller, but it only reminds a maintainer to look. Once the number had been updated, a forgotten branch would be as silent as before. Replacing the case numbers with a template that walks the variant's indices ties the reading to the types themselves. At each index it declares that alternative and calls the read overload for it, so no separately numbered list remains.

Hold and Returning have no members and need no overload of their own. std::is_empty_v distinguishes them: the writer adds nothing after the kind, and the reader calls read_unit_variant with parts.rest, as cases 3 and 5 effectively do now. A later mode without members would then need only its type and its tag. A mode with a data member is never empty, so it cannot slip past the requirement for an overload.

The fallback needs some care. Today any parts.variant outside 0 to 4 goes to the default and is read as Returning. The index walk keeps that, because the last alternative is taken without a comparison. For an index that read_tagged finds in the table this is simply index 5. I do not want a new error for values beyond that range, since it would be a change of behaviour outside the purpose here.

Two details of the existing behaviour must survive. The mode in out is assigned only after the members have been read successfully, so a failed read leaves it untouched; the template keeps one assignment, placed after both kinds of read. The writer must also pass the actual position array, because JsonWriter records floats by their address. The visitor takes its argument by const reference, so no copy of a FlyTo is made on the way.

For valid input the results do not change. A FlyTo at 1.5, 2.5, 3.5 writes {"kind":"fly_to","position":[1.5,2.5,3.5]} before and after, and a Returning writes {"kind":"returning"}. The expecting strings passed to read_record, such as "struct variant DroneMode::Attacking", keep their exact text, because they end up in refusals. The member names and their order stay the same too, and the order also matters for the array form of a record.

The new guarantee is itself a compile-time one, so an ordinary test cannot show a failing build; the static assertions are its test. Runtime tests should pin what must not move: the text of all six modes, reading each one back, and a failed read through read_drone_mode_variant that leaves out as it was. The standard headers for the type traits, std::size and std::visit should be included directly, and the overview comment at the top should mention the new checks.

@@ -3,10 +3,18 @@
  * or a ValueReader. DroneMode is one object holding a "kind" tag, taken from DRONE_MODE_TAGS by
  * variant index, plus that alternative's members. Reading finds the tag first with read_tagged;
  * read_rest then passes the remaining members to read_drone_mode_variant, which picks the
- * alternative by the same index. The named entry points wrap write_json_to, or read_one for reads,
- * for a single value.
+ * alternative by the same index. The build checks that tags and alternatives line up, and that an
+ * alternative with members has one function to write them and one to read them. The named entry
+ * points wrap write_json_to, or read_one for reads, for a single value.
  */
 #include "drone_records.hpp"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 namespace brevane_protocol {
 
@@ -21,6 +29,23 @@
 
 namespace {
 
+constexpr std::size_t MODE_COUNT = std::variant_size_v<DroneMode::Variant>;
+
+// Whether alternative I of DroneMode is V and has the tag `tag`. The index is pinned along with the
+// name because a ValueReader accepts the index as a tag too.
+template <std::size_t I, class V>
+constexpr bool mode_is(std::string_view tag) {
+  return std::is_same_v<std::variant_alternative_t<I, DroneMode::Variant>, V> && DRONE_MODE_TAGS[I] == tag;
+}
+
+static_assert(std::size(DRONE_MODE_TAGS) == MODE_COUNT, "DroneMode needs exactly one tag per alternative");
+static_assert(mode_is<0, DroneMode::Orbit>("orbit"));
+static_assert(mode_is<1, DroneMode::Mining>("mining"));
+static_assert(mode_is<2, DroneMode::Attacking>("attacking"));
+static_assert(mode_is<3, DroneMode::Hold>("hold"));
+static_assert(mode_is<4, DroneMode::FlyTo>("fly_to"));
+static_assert(mode_is<5, DroneMode::Returning>("returning"));
+
 template <class T>
 Result<T> read_one(JsonReader& r) {
   // Value-initialised so a type without member initialisers still starts from zeros; the value is
@@ -30,6 +55,50 @@
   return value;
 }
 
+// Every alternative of DroneMode that has members needs one overload of write_mode_members and one
+// of read_mode_members; without them this file does not compile.
+void write_mode_members(JsonWriter& w, const DroneMode::Orbit& v) { w.member("target", v.target); }
+void write_mode_members(JsonWriter& w, const DroneMode::Mining& v) { w.member("target_id", v.target_id); }
+void write_mode_members(JsonWriter& w, const DroneMode::Attacking& v) {
+  w.member("target_pilot", v.target_pilot);
+  w.member("target_drone_id", v.target_drone_id);
+}
+void write_mode_members(JsonWriter& w, const DroneMode::FlyTo& v) { w.member("position", v.position); }
+
+Status read_mode_members(ValueReader& r, DroneMode::Orbit& v) {
+  return read_record(r, "struct variant DroneMode::Orbit", required("target", v.target));
+}
+Status read_mode_members(ValueReader& r, DroneMode::Mining& v) {
+  return read_record(r, "struct variant DroneMode::Mining", required("target_id", v.target_id));
+}
+Status read_mode_members(ValueReader& r, DroneMode::Attacking& v) {
+  return read_record(r, "struct variant DroneMode::Attacking", required("target_pilot", v.target_pilot),
+                     required("target_drone_id", v.target_drone_id));
+}
+Status read_mode_members(ValueReader& r, DroneMode::FlyTo& v) {
+  return read_record(r, "struct variant DroneMode::FlyTo", required("position", v.position));
+}
+
+// Reads the alternative at parts.variant, trying the indices from I upwards; the last alternative
+// is taken without a comparison.
+template <std::size_t I>
+Status read_mode_at(ValueReader& r, const TaggedParts& parts, DroneMode& out) {
+  if constexpr (I + 1 < MODE_COUNT) {
+    if (parts.variant != I) return read_mode_at<I + 1>(r, parts, out);
+  }
+  using V = std::variant_alternative_t<I, DroneMode::Variant>;
+  V v{};
+  if constexpr (std::is_empty_v<V>) {
+    // Without members, parts.rest goes to read_unit_variant rather than to read_record.
+    BREVANE_TRY(read_unit_variant(parts.rest));
+  } else {
+    BREVANE_TRY(read_mode_members(r, v));
+  }
+  // out is assigned only after the members read fully, so a failed read leaves the mode as it was.
+  out = std::move(v);
+  return ok_status();
+}
+
 }  // namespace
 
 void write_json(JsonWriter& w, const DroneMiningCycle& v) {
@@ -40,68 +109,23 @@
 }
 
 void write_json(JsonWriter& w, const DroneMode& mode) {
-  using M = DroneMode;
   w.begin_object();
   // Tags are indexed by variant position, so DRONE_MODE_TAGS must list names in the order of
   // DroneMode::Variant: a FlyTo is index 4 and writes "fly_to".
   w.member("kind", DRONE_MODE_TAGS[mode.value.index()]);
-  if (const auto* orbit = mode.get_if<M::Orbit>()) {
-    w.member("target", orbit->target);
-  } else if (const auto* mining = mode.get_if<M::Mining>()) {
-    w.member("target_id", mining->target_id);
-  } else if (const auto* attacking = mode.get_if<M::Attacking>()) {
-    w.member("target_pilot", attacking->target_pilot);
-    w.member("target_drone_id", attacking->target_drone_id);
-  } else if (const auto* fly = mode.get_if<M::FlyTo>()) {
-    w.member("position", fly->position);
-  }
-  // Hold and Returning match no branch, so they write the kind member alone.
+  std::visit(
+      [&w](const auto& v) {
+        // Hold and Returning are empty, so they write the kind member alone.
+        if constexpr (!std::is_empty_v<std::remove_cvref_t<decltype(v)>>) write_mode_members(w, v);
+      },
+      mode.value);
   w.end_object();
 }
 
 Status read_drone_mode_variant(ValueReader& r, const TaggedParts& parts, DroneMode& out) {
-  using M = DroneMode;
-  // parts.variant is the position of the tag in DRONE_MODE_TAGS, so each case number equals that
-  // alternative's variant index; index 5, returning, is taken by default.
-  switch (parts.variant) {
-    case 0: {
-      M::Orbit v;
-      BREVANE_TRY(read_record(r, "struct variant DroneMode::Orbit", required("target", v.target)));
-      // out is assigned only after the record reads fully, so a failed read leaves the mode as it
-      // was.
-      out = std::move(v);
-      return ok_status();
-    }
-    case 1: {
-      M::Mining v;
-      BREVANE_TRY(read_record(r, "struct variant DroneMode::Mining", required("target_id", v.target_id)));
-      out = v;
-      return ok_status();
-    }
-    case 2: {
-      M::Attacking v;
-      BREVANE_TRY(read_record(r, "struct variant DroneMode::Attacking",
-                              required("target_pilot", v.target_pilot),
-                              required("target_drone_id", v.target_drone_id)));
-      out = std::move(v);
-      return ok_status();
-    }
-    case 3:
-      // Hold has no members, so parts.rest goes to read_unit_variant rather than to read_record.
-      BREVANE_TRY(read_unit_variant(parts.rest));
-      out = M::Hold{};
-      return ok_status();
-    case 4: {
-      M::FlyTo v;
-      BREVANE_TRY(read_record(r, "struct variant DroneMode::FlyTo", required("position", v.position)));
-      out = v;
-      return ok_status();
-    }
-    default:
-      BREVANE_TRY(read_unit_variant(parts.rest));
-      out = M::Returning{};
-      return ok_status();
-  }
+  // parts.variant is the position of the tag in DRONE_MODE_TAGS, which the assertions above tie to
+  // the alternative's variant index.
+  return read_mode_at<0>(r, parts, out);
 }
 
 void write_json(JsonWriter& w, const DroneView& v) {
